The two tests that prepare a suite database a second time promise more than they check. One says that preparing again changes nothing, but it compares only the stored version. The other says that an older database gets its missing table and that nothing else changes, yet a lost index or a retyped column in another table would pass. Both should compare the structure of the whole database before and after the run, and a failure should name the tables concerned. An upgraded database should also match the structure of a newly made one, since customers' existing databases go through this path.

Two tests here have names that promise more than their bodies check. PreparingAgainChangesNothingAndStoresTheVersion calls PrepareSuiteDatabase on a database that is already prepared, and it compares StoredCatalogueVersion before and after. The upgrade test starts without the Log table of Geral, prepares the database, and looks at TableExists, the version and the records of the one table it has open. Neither test looks at the columns, the recorded field types or the indexes of the remaining tables, so "changes nothing" is mostly taken on trust.

The means to check this are already in the fixture. ReadBack runs a python3 program that prints one T, F and I line per table plus an OK line for SQLite's integrity check, and the loop after it files those lines in a map. That is the description I want to compare. The obstacle is that ReadBack is tied to the shared state: it returns at once when dump_ is filled, it always reads db_->Path(), and it writes into dump_. It cannot describe the same database twice, nor a database that belongs to another test.

So I separate the two jobs. ReadDump takes a path and returns a fresh map each time, while ReadBack keeps its meaning of "read when first needed" and only fills dump_ when it is empty. The tests that rely on ReadBack keep getting the same kind of map, because the python program and the rule for splitting its lines stay as they are. The comment above the fixture says that the python dump is taken once. That would be wrong once other dumps exist, so it now speaks of dump_ alone.

The upgrade test is not built on the Catalogue fixture, because it needs a database without the Log table. ReadDump therefore has to be public in that class, or else be a free function. I keep it in the class: the python text then stays where it is, beside the only other code that uses it, and a short public section is a small price. Turning the upgrade test into a fixture test instead would make it depend on a shared database that it has no use for.

I considered comparing the two maps directly with EXPECT_EQ. That would be correct, but a failure would print the first 32 entries of both maps, which is a lot of text in which to find one altered column. ChangedTables returns the set of stored names whose lines differ or are present on one side only, so the failure message is a short list of tables. It walks both maps, since a walk over the first alone would miss a table that the run has made. The name is the last piece of the key, so T|geral__log gives geral__log, and the integrity line, which has no second piece, gives OK.

Take the upgrade as an example. Suppose PrepareSuiteDatabase makes the missing table but also rebuilds geral__caixa without one of its indexes. Under the present lines TableExists goes from false to true, the version is right, and the test passes. Under the new lines the I line of geral__caixa differs between before and after, so changed holds geral__caixa and geral__log where only geral__log is expected, and the test fails with both names in the message.

The second example is the repeated run. If it added a column to a table that already exists, the present lines would see kCatalogueVersion twice and pass. With the new lines the T line of that table differs, ChangedTables returns its name, and the comparison with an empty set fails. When the run really leaves the structure alone, the set is empty and the test passes as it does today.

One table needs care in the upgrade test. The version has to be kept somewhere, and geral__versaocatalogo is that place. The database starts with a stored version of 0, so this table is probably made during the upgrade as well. I erase it from the set before the comparison instead of expecting it there, because what matters about it is the stored number, and a later line already checks that.

Comparing before with after shows that the other tables are left alone, but it says nothing about the shape of the new Log table. For that I make a second SuiteDatabase without a skipped table and expect no difference between its dump and the upgraded one. This covers geral__log with its columns, field types and indexes, and it needs no second list of expectations. The second database has a block of its own because SuiteDatabase redirects the XDG variables while it lives, and they should be back to their earlier values before t.Open() runs again.

The dumps describe structure and not records, so I make no claim about stored rows beyond the record checks that the upgrade test already has. The first dump in that test is taken after the table object is closed, and python3 reads the file while the session is still open, just as ReadBack does with the shared database. The cost is five more short python3 runs and one more temporary database, which I accept for tests whose names then say what they check.

@@ -333,8 +333,26 @@
     return {t, "INTEGER", 0};
 }
 
+// What the python program prints about one database, by the letter and stored name of each line:
+// T|geral__log leads to the columns, F|geral__log to the recorded fields, I|geral__log to the
+// indexes. OK leads to the result of SQLite's integrity check.
+using DumpLines = std::map<std::string, std::string>;
+
+// The tables whose lines differ between two dumps or stand in one of them alone, so that a failing
+// comparison names the tables and does not print both dumps.
+std::set<std::string> ChangedTables(const DumpLines& before, const DumpLines& after) {
+    std::set<std::string> out;
+    for (const auto& [key, value] : before) {
+        auto it = after.find(key);
+        if (it == after.end() || it->second != value) out.insert(Split(key, "|").back());
+    }
+    for (const auto& [key, value] : after)
+        if (!before.count(key)) out.insert(Split(key, "|").back());
+    return out;
+}
+
 // Its tests share one database, so a test has to leave it as it was; the one that appends records
-// cancels them. The python dump is taken once, at the first ReadBack, and shows the database as it
+// cancels them. dump_ is filled once, at the first ReadBack, and shows the database as it
 // was at that moment.
 class Catalogue : public ::testing::Test {
 protected:
@@ -349,7 +367,14 @@
     static void ReadBack() {
         // A finished dump holds at least the OK line, so an empty map means that nothing has been
         // read yet.
-        if (!dump_->empty()) return;
+        if (dump_->empty()) *dump_ = ReadDump(db_->Path());
+    }
+
+public:
+    // Reads the database file at path anew on each call. Public, because the upgrade test has a
+    // database of its own and does not use this fixture.
+    static DumpLines ReadDump(const std::string& path) {
+        DumpLines dump;
         const std::string out = Python(R"(
 import sqlite3, sys
 c = sqlite3.connect(sys.argv[1])
@@ -368,13 +393,16 @@
     print("I|%s|%s" % (stored, " ".join(sorted(ixs))))
 print("OK|" + c.execute("pragma integrity_check").fetchone()[0])
 )",
-                                       {}, {db_->Path()});
+                                       {}, {path});
         for (const auto& line : Split(out, "\n")) {
             const auto parts = Split(line, "|");
-            if (parts.size() == 3) (*dump_)[parts[0] + "|" + parts[1]] = parts[2];
-            if (parts.size() == 2) (*dump_)[parts[0]] = parts[1];
+            if (parts.size() == 3) dump[parts[0] + "|" + parts[1]] = parts[2];
+            if (parts.size() == 2) dump[parts[0]] = parts[1];
         }
-    }
+        return dump;
+    }
+
+protected:
     // Deleting the database closes its session and puts the XDG variables back to their former
     // values.
     static void TearDownTestSuite() {
@@ -525,10 +553,13 @@
 }
 
 // SetUpTestSuite has already prepared this database once. A second run has to get through with the
-// tables in place and leave the same version stored.
+// tables in place, leave their columns, field types and indexes alone, and leave the same version
+// stored.
 TEST_F(Catalogue, PreparingAgainChangesNothingAndStoresTheVersion) {
     EXPECT_EQ(suite::StoredCatalogueVersion(*db_->session), suite::kCatalogueVersion);
+    const DumpLines before = ReadDump(db_->Path());
     suite::PrepareSuiteDatabase(*db_->session);
+    EXPECT_EQ(ChangedTables(before, ReadDump(db_->Path())), std::set<std::string>{});
     EXPECT_EQ(suite::StoredCatalogueVersion(*db_->session), suite::kCatalogueVersion);
 }
 
@@ -554,8 +585,20 @@
     // otherwise the checks after the upgrade could pass without it having done anything.
     EXPECT_EQ(suite::StoredCatalogueVersion(*db.session), 0);
     EXPECT_FALSE(db.session->TableExists("Geral", "Log"));
+    const DumpLines before = Catalogue::ReadDump(db.Path());
     suite::PrepareSuiteDatabase(*db.session);
     EXPECT_TRUE(db.session->TableExists("Geral", "Log"));
+    const DumpLines after = Catalogue::ReadDump(db.Path());
+    std::set<std::string> changed = ChangedTables(before, after);
+    // The table of the version stamp may come with the upgrade; the stored version is checked below.
+    changed.erase("geral__versaocatalogo");
+    EXPECT_EQ(changed, std::set<std::string>{"geral__log"});
+    {
+        // The upgraded database has the structure of a new one. The block ends the second database
+        // here, which puts the XDG variables back to the folder of the first.
+        SuiteDatabase fresh;
+        EXPECT_EQ(ChangedTables(Catalogue::ReadDump(fresh.Path()), after), std::set<std::string>{});
+    }
     EXPECT_EQ(suite::StoredCatalogueVersion(*db.session), suite::kCatalogueVersion);
     t.Open();
     EXPECT_EQ(t.RecordCount(), 1);
